When a check in the artifact tests fails, the report often does not say why. A refused stale-JAR removal or server copy shows as a bare false, although the call returned an error text. A file that cannot be read is called missing whatever the reason, and a folder that cannot be listed ends the test with an exception. A rejected-name case can print as nothing at all. Make these failures explain themselves. When an install test fails, also report which requests the platform received and what is in the test folder. Keep all existing checks as strict as they are.

These tests check file operations, and file operations fail for reasons the operating system can name: a permission, a full disk, a folder where a file should be. The present helpers and assertions drop most of that information before it reaches the report. Someone who sees a red run on another machine then has to reproduce it under a debugger to learn something the program already knew. My aim is to carry that knowledge into the failure message without changing what any check accepts.

The clearest loss is in the calls that return `Result<void>`. `ASSERT_TRUE(remove_stale_artifacts(mods, "mymod-v", "mymod-v4.jar"))` converts the result to a bool, so on failure googletest prints the expression and the word false. The `CoreError` inside, whose display text names the JAR and the system's reason, is discarded with the temporary. The two `sync_server_artifact_copy` calls lose their text in the same way.

I could store each result in a variable and stream `r.error().display()` after the assertion, but that takes two statements and a variable name for every call whose result is otherwise unused. A small predicate, `succeeded`, that returns a `::testing::AssertionResult` fits better. googletest prints the message of such a result beside the false value, and each call stays on one line. It takes `Result<void>` only, because that is what these calls return.

The next loss is in `read`. It uses `value_or("<missing>")`, so every errno from `os::read_whole_file` becomes the same word. That function reports ENOENT for a missing file and EISDIR for a folder, and a permission problem would presumably come back as its own errno. Calling all of them missing is wrong for all but the first.

Take `read` on a path where `mymod-v6.jar` turns out to be a folder. Today the comparison shows `<missing>`, which sends the reader looking for a deletion that never happened. With the new lines it shows `<cannot read`, the full path, and then `Is a directory (os error 21)`. For a file that really is absent, the reason is `No such file or directory (os error 2)`. I take the wording from `CoreError::io_errno`, whose message has exactly this form, so the tests describe system errors as the program does.

`names` has the opposite problem. It constructs `fs::directory_iterator(dir)` without an error code, so a folder that does not exist throws. googletest catches the exception and reports it against the test body, which means the failing line is lost and the remaining checks never run. I pass a `std::error_code` instead and return a single entry that contains the folder's path and the reason.

That single entry must never satisfy a check by accident. It contains the full path of the folder, and therefore a slash, so it cannot equal a file name. The check for eight files would see a size of 1 and still fail. The tests become more talkative here but no more lenient, because a missing folder fails the comparison that asked for it.

`write` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so an open that fails or a flush that runs out of space goes unnoticed until some later check complains about the wrong thing. I name the stream, close it, and test it afterwards. Closing first matters, because small contents probably stay in the buffer until then and an error would only appear at that point. The file is still closed before `write` returns, so code called next sees the full content. A failed write is reported with `ADD_FAILURE` and the path.

The name validation loop streams `bad` straight into the message. For the empty string that adds nothing, so the report does not say which case failed. For `mod\n.jar` the message breaks across two lines. `::testing::PrintToString` gives `""` for the first and `"mod\n.jar"` with a visible escape for the second. I also print the name that the function accepted, since an unexpected success leaves a value in the result. Dereferencing `r` there is safe because googletest evaluates the streamed part only when `ASSERT_FALSE` has failed, and that is exactly when `r` holds a value.

In the stale removal test, some checks say only that a count or an existence test came out wrong. When the size is not 8, the useful question is which file disappeared, so I stream the names of the folder. The two checks on `my-vault.jar` and `my-v3.jar` get the same treatment. The case where `mymod-v1.jar` is a folder deserves a deeper view: if the removal wrongly succeeds, I want to know whether `inside` survived. That calls for a recursive listing, which I add as `listing`, with the size of each regular file.

The fixture for the installs is where the most context is missing. An install failure depends on what the client asked of the fake platform and on what ended up on disk, and the fixture's members are destroyed once the test ends, the temporary folder among them. `FakeServer` already keeps a request log, so I report it from `TearDown`, which runs even after a fatal assertion and before those members are destroyed. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra.

I considered printing this context to standard error instead. `ADD_FAILURE` puts it in the same report as the original failure, including any report file a build server collects, and keeps it next to the test it belongs to. It cannot change a verdict, because it runs only in a test that has already failed. If the log is empty it says `(none)`, which is itself an answer when a download was expected. I print only the method and the path, since the logged path excludes the query and the query tells nothing about which file was fetched.

`listing` has to cope with errors too, because it runs when something is already wrong. It uses the error code forms for opening the folder and for moving to the next entry, and it ends with the reason if the walk stops early. The per-entry type and size queries can still throw, but the calls under test have returned by that point and nothing should be deleting files under it. The lines are sorted for the same reason as in `names`: directory iteration has no fixed order.

No new test case is needed, as the change concerns what existing cases say when they fail. What has to hold is that every check keeps its condition, and it does: `succeeded` is true exactly when the result holds a value, and the remaining additions to the checks are streamed text. Before merging, I would break one expectation by hand in each test to read the resulting messages, and then restore it.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so the
-// bytes are flushed and the file closed when the statement ends, and code called next sees the
-// full content.
+// Creates missing parent folders and replaces an existing file. The file is closed before the
+// stream's state is looked at, so a failed flush is noticed too, and code called next sees the
+// full content. A file that cannot be written is reported here, not by some later comparison.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-// Gives a missing file a text of its own, so that it cannot be mistaken for an empty one in a
-// comparison.
-std::string read(const fs::path& p) { return os::read_whole_file(p).value_or("<missing>"); }
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+// Gives a file that cannot be read a text of its own, with the path and the system's reason, so
+// that it cannot be mistaken for an empty one in a comparison.
+std::string read(const fs::path& p) {
+  const auto bytes = os::read_whole_file(p);
+  if (bytes) return *bytes;
+  return "<cannot read " + p.string() + ": " + CoreError::io_errno(bytes.error()).message() + ">";
+}
+
+// For calls that return nothing but success: a failed check shows the error's text, where the
+// bare result would only show "false".
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Everything below a folder for a failure message, one entry to a line: folders end in a slash,
+// files carry their size. A walk that stops early says why in its last line.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "\n  " + it->path().lexically_relative(root).string();
+    if (it->is_directory()) line += "/";
+    if (it->is_regular_file()) line += " (" + std::to_string(it->file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("\n  <cannot list further: " + CoreError::io_from(ec).message() + ">");
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
 
 // Lists folders as well as files. The sort is needed because directory iteration has no fixed
-// order.
+// order. A folder that cannot be listed gives one entry with its path and the reason; the slash
+// in it keeps it from equalling a file name.
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) out.push_back("<cannot list " + dir.string() + "/: " + CoreError::io_from(ec).message() + ">");
+  for (const auto& e : entries) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -84,7 +120,9 @@
   for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/"), std::string("x\\.."),
                           std::string("mod\0.jar", 8), std::string("mod\n.jar")}) {
     auto r = validate_artifact_file_name(bad);
-    ASSERT_FALSE(r) << bad;
+    // Printed quoted and escaped: as it is, the empty name would show as nothing and the line
+    // break would split the message.
+    ASSERT_FALSE(r) << ::testing::PrintToString(bad) << " was accepted as " << ::testing::PrintToString(*r);
     // The message carries the input as given, folders included, and not the component that was
     // judged.
     EXPECT_EQ(r.error().display(), "Invalid artifact file name: " + bad);
@@ -98,9 +136,9 @@
                         "mymod-vault.jar", "other-v1.jar", ".torv-download-mymod-v4.jar"})
     write(mods / n, n);
   // Without a prefix there is nothing to match, so the call succeeds and all eight files stay.
-  ASSERT_TRUE(remove_stale_artifacts(mods, std::nullopt, std::nullopt));
-  EXPECT_EQ(names(mods).size(), 8u);
-  ASSERT_TRUE(remove_stale_artifacts(mods, "mymod-v", "mymod-v4.jar"));
+  ASSERT_TRUE(succeeded(remove_stale_artifacts(mods, std::nullopt, std::nullopt)));
+  EXPECT_EQ(names(mods).size(), 8u) << ::testing::PrintToString(names(mods));
+  ASSERT_TRUE(succeeded(remove_stale_artifacts(mods, "mymod-v", "mymod-v4.jar")));
   // Versions 2 and 3 are gone and 4 is spared by name. The rest fail the match: a different
   // extension, different case, no number after the prefix, another mod, or a name that begins with
   // the temporary-file marker. The order is by byte value: dot, capitals, small letters.
@@ -109,17 +147,17 @@
   // A versionless prefix ("my-v" of "my-vehicle.jar") leaves an unrelated plugin alone.
   write(mods / "my-vault.jar", "plugin");
   write(mods / "my-v3.jar", "old");
-  ASSERT_TRUE(remove_stale_artifacts(mods, artifact_name_prefix("my-vehicle.jar"), "my-vehicle.jar"));
+  ASSERT_TRUE(succeeded(remove_stale_artifacts(mods, artifact_name_prefix("my-vehicle.jar"), "my-vehicle.jar")));
   // Starting with the prefix is not enough: "my-vault.jar" has no number after "my-v", whereas
   // "my-v3.jar" has one and is removed.
-  EXPECT_TRUE(fs::exists(mods / "my-vault.jar"));
-  EXPECT_FALSE(fs::exists(mods / "my-v3.jar"));
+  EXPECT_TRUE(fs::exists(mods / "my-vault.jar")) << ::testing::PrintToString(names(mods));
+  EXPECT_FALSE(fs::exists(mods / "my-v3.jar")) << ::testing::PrintToString(names(mods));
   // A folder that does not exist counts as already clean of old JARs.
-  EXPECT_TRUE(remove_stale_artifacts(dir / "missing", "mymod-v", std::nullopt));
+  EXPECT_TRUE(succeeded(remove_stale_artifacts(dir / "missing", "mymod-v", std::nullopt)));
   // A folder that matches is refused, not emptied.
   fs::create_directories(mods / "mymod-v1.jar" / "inside");
   auto r = remove_stale_artifacts(mods, "mymod-v", std::nullopt);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the removal succeeded and left:" << listing(mods);
   EXPECT_TRUE(r.error().display().starts_with("Failed to remove stale JAR " + (mods / "mymod-v1.jar").string() + ": "))
       << r.error().display();
 }
@@ -134,6 +172,16 @@
   void SetUp() override {
     platform.serve_mod_library();
     platform.start();
+  }
+  // A failed test also reports what the platform was asked for and what is on disk, since both are
+  // gone once the fixture is. It adds to a test that has failed already, so no verdict changes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string requests;
+    for (const auto& q : platform.server().requests()) requests += "\n  " + q.method + " " + q.path;
+    if (requests.empty()) requests = "\n  (none)";
+    ADD_FAILURE() << "Requests the platform received:" << requests
+                  << "\nContents of the test folder:" << listing(dir.path());
   }
   std::string url(const std::string& file) { return platform.storage_url("jars/gen-mymod/" + file); }
 };
@@ -189,14 +237,14 @@
 TEST_F(ArtifactInstall, ServerCopiesGoToBothJarFolders) {
   // The source JAR does not exist yet either; with no server folder the call succeeds before that
   // could matter.
-  EXPECT_TRUE(sync_server_artifact_copy(dir.path(), mods / "mymod-v6.jar", "mymod-v"));  // no server folder
+  EXPECT_TRUE(succeeded(sync_server_artifact_copy(dir.path(), mods / "mymod-v6.jar", "mymod-v")));  // no server folder
   write(mods / "mymod-v6.jar", "six");
   write(dir / "server" / "plugins" / "mymod-v5.jar", "old");
   write(dir / "server" / "plugins" / "mymod-vault.jar", "plugin");
   write(dir / "server" / "mods" / "mymod-v4.jar", "old");
   // Each folder is cleaned by itself: plugins loses version 5 and mods loses version 4, while the
   // plugin that merely shares the prefix stays.
-  ASSERT_TRUE(sync_server_artifact_copy(dir.path(), mods / "mymod-v6.jar", "mymod-v"));
+  ASSERT_TRUE(succeeded(sync_server_artifact_copy(dir.path(), mods / "mymod-v6.jar", "mymod-v")));
   EXPECT_EQ(names(dir / "server" / "plugins"), (std::vector<std::string>{"mymod-v6.jar", "mymod-vault.jar"}));
   EXPECT_EQ(names(dir / "server" / "mods"), (std::vector<std::string>{"mymod-v6.jar"}));
   EXPECT_EQ(read(dir / "server" / "mods" / "mymod-v6.jar"), "six");
